A popup action card opened near the right or bottom edge of a screen runs past that edge, so its labels can be cut off or out of reach. Open it on the other side of the point there, and leave its position unchanged where it already fits.

popupAt sizes the card with adjustSize and then moves it to globalPos + kPopupOffset, whatever the screen looks like. Nothing compares the resulting rectangle with the screen. Callers pass points mapped from a list's viewport, so a click on a row low in a window that sits against the screen edge is an ordinary way to get a card whose last buttons are out of reach.

The simplest remedy would be to push the card back until it fits, but that can slide it under the pointer, where a second click would land on a button. I prefer to flip it: on an axis where the card would cross the far edge, it goes to the other side of globalPos, at the same distance. The two axes are decided separately, so a card near the right edge still opens downwards if there is room below. The check has to come after adjustSize, because it needs the final width and height. I use availableGeometry so that the limits also leave out a taskbar, and I take the screen from globalPos because the card has not been placed yet.

Suppose kPopupOffset is (2, 4), the card is 138 by 100 and the available area is 1920 by 1080 from the origin. For globalPos (1900, 500), the card now goes to (1902, 504) and its right side reaches 2040. With the flip, x becomes 1900 - 2 - 138 = 1760 and y stays 504. For (100, 200), the result is (102, 204) both before and after.

A card that ends exactly on the edge still fits and is not flipped. If flipping would carry it past the left or top edge, it starts at that edge instead, which can cover the point but keeps the first labels readable. If screenAt finds no screen, the plain offset position stands. A test should pin down an interior point, a point near each far edge and one in the bottom right corner, with the expected values computed from the screen's available area and the card's size.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/widgets/popup_action_card.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/brand_theme_palette.h"
@@ -87,7 +89,22 @@
 void PopupActionCard::popupAt(const QPoint& globalPos) {
     // Takes the size from the finished layout before the card is placed and shown.
     adjustSize();
-    move(globalPos + kPopupOffset);
+    QPoint topLeft = globalPos + kPopupOffset;
+    if (const QScreen* target = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = target->availableGeometry();
+        // Past the right or bottom edge the card opens on the other side of the point, which
+        // keeps it in view without sliding it under the pointer.
+        if (topLeft.x() + width() > area.x() + area.width()) {
+            topLeft.setX(globalPos.x() - kPopupOffset.x() - width());
+        }
+        if (topLeft.y() + height() > area.y() + area.height()) {
+            topLeft.setY(globalPos.y() - kPopupOffset.y() - height());
+        }
+        // Without room on that side either, the card starts at the left or top edge.
+        topLeft.setX(qMax(topLeft.x(), area.x()));
+        topLeft.setY(qMax(topLeft.y(), area.y()));
+    }
+    move(topLeft);
     show();
     raise();
     activateWindow();
